The tests of the terminal interface exercise yes-or-no questions only through whole windows, where an empty line always means no. Nothing checks a question whose empty line means yes, one interrupted by a signal, one whose owner withdraws it, or several waiting in turn. A refusal typed at a window's go-ahead is untested too, as is a box ticked beforehand on a silent interface. These answers decide whether something destructive runs, so they need direct tests. The existing window tests should also pin how many questions are asked and which action ran.

The terminal interface turns a window into a series of yes-or-no questions, and the answers decide whether an action such as `uninstall:` runs. That makes the question itself the most delicate part of this code. The tests reach it only from above, by showing a window, typing lines and looking at which action ran.

That indirect route leaves a gap. `Interface.h` declares `askYesOrNo` with an `EmptyLine` argument, which is either `no` or `yes`, and it promises "[y/N]" or "[Y/n]" accordingly. The window tests expect "[y/N]" for the tick and for the go-ahead, so they say nothing about a question whose empty line means yes. If the two values were swapped for that kind of question, or if its hint were wrong, these tests would still pass.

The same header says that a missing answer is `nullopt`, which is different from `false`. A window closes for both, so a window test cannot tell them apart. The difference matters most when an empty line means yes, because end of input must not be mistaken for an empty line. Only a test that sees the `std::optional<bool>` itself can pin that down.

I therefore want a fixture that calls `askYesOrNo` directly and collects each answer in a vector of `std::optional<bool>`. A vector is better than a single value here, because it also shows a callback that runs twice, and it keeps the order when several questions wait. The fixture derives from `TerminalTest`, so it uses the same pipe, recording console and event loop as the window tests. No new test double is needed.

The typed answers suit a parameterised test, in the same style as the button titles and the unreadable files. Each case has the typed text, the meaning of an empty line and the expected answer. For the refusals I choose `EmptyLine::yes`, and for the plain agreements `EmptyLine::no`. The expected answer is then always the opposite of the default, and a case cannot pass merely because the default was returned.

Two inputs show the effect. With "\n" and `EmptyLine::yes`, the answer must be `true`, and the console must hold "[Y/n]" once and "[y/N]" not at all. No present test asks for that combination. With "ja\nn\n" and `EmptyLine::yes`, the first line is neither yes nor no, so the second one counts and the answer is `false`. An implementation that took any unknown word for the default would give `true` and fail.

I do not pin how often the prompt is printed after an unclear line. The header promises that the question is asked until the answer is yes or no, but it does not say what the repetition looks like. The cases check the final answer and that no question is left open, which is what a caller depends on.

Signals need some care. `Dialogue.h` states that SIGINT, SIGTERM, SIGHUP and SIGQUIT answer the open question instead of ending the process. The test first runs the event loop until the prompt has been printed, so that a question is really open, and only then calls `std::raise`. The signal goes to the calling thread, where the dialogue has it blocked, so the event loop should pick it up. All four signals are cases of one test, and again the empty line means yes, so that a wrong default would show.

For withdrawal there are two situations. An open question can be withdrawn, after which a later question must receive the next typed line. A waiting question can be withdrawn, and then it must never appear on the screen. I keep them as two tests with different owners, because `withdraw` selects by owner. I avoid combining an unclear answer with a queue, since the header does not say where a repeated question stands among those that wait.

At the window level, `ClosesByAnActionThatNoButtonHas` binds only `close:` and waits for a boolean. With ended input `isClosed` becomes true and the test passes, but it keeps no record of `do:`. If the fixture binds both actions and appends their names to a string, the same input must give exactly "close ". That is a stricter check of the same behaviour, and further tests can share the setup.

With that fixture, three more ways of not agreeing become short tests: "n" at the go-ahead, input that ends after the tick was answered, and SIGINT while the go-ahead is open. Each first answers the tick with "y", so it is the last question that goes unconfirmed. I also check that "Do? [y/N] " was printed, because otherwise a window that closed too early would pass. `LeavesALineEmptyAfterEachOfItsParts` keeps its own binding, since its action has to write "Done" after the other output.

The larger main-window tests look for substrings, and a substring cannot show that a question was asked once too often. A small helper that counts occurrences fixes this. With "y\nyes\n" the text "[y/N]" must occur twice, and with two empty lines also twice. When the box is ticked beforehand it must occur once, because only the go-ahead is asked. The present substring checks stay beside the counts, as they cover the wording.

The silent interface has a related gap. The present test expects the box to stay unticked when nobody ticks it, which would also hold if a silent interface ignored `tick` altogether. I add the opposite case: tick the box, show the window with nothing typed, and expect `uninstall:` to run with the box still on. I leave the console output out of this case, because the existing silent test already expects none when the box is clear.

Nothing in the program has to change for this, since every expectation comes from the declared contract or from behaviour that the window tests already rely on. The remaining assumption is that "no" is accepted just as "yes" is, which the words "until the answer is yes or no" support. The comment at the top of the tests should mention the direct questions as well, so that a reader knows that they are covered here. `<csignal>` and `<string_view>` are included directly, because the new code uses both.

@@ -4,7 +4,9 @@
  * text it cannot load. Interface then shows a window on the terminal through the dialogue: labels
  * are printed, check boxes and the go-ahead are asked as yes-or-no questions, and the answers tick
  * boxes and run the actions bound with setAction. Progress bars animate on one line, and asking
- * for a missing outlet or action raises.
+ * for a missing outlet or action raises. askYesOrNo is also tested without a window: what counts as
+ * yes and as no, what an empty line means, and that the end of the input, a signal and a withdrawal
+ * give neither.
  */
 #include "platform/terminal/Interface.h"
 
@@ -17,9 +19,13 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <csignal>
 #include <optional>
-
+#include <string_view>
+
+using qf::terminal::askYesOrNo;
 using qf::terminal::Control;
+using qf::terminal::EmptyLine;
 using qf::terminal::Interface;
 using qf::terminal::Manner;
 using qf::terminal::windowsIn;
@@ -37,6 +43,16 @@
         return exception.name() + ": " + exception.reason();
     }
     return {};
+}
+
+// Returns how often a part occurs in a text.
+std::size_t countOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
 }
 
 TEST(InterfaceFile, HasTheWindowsWithTheirControlsInOrder) {
@@ -117,6 +133,151 @@
                                          NamedText{{"NoMarkup"}, "words"}),
                          nameOfCase);
 
+class YesOrNoTest : public TerminalTest {
+protected:
+    using Answers = std::vector<std::optional<bool>>;
+
+    // Asks a question that this test owns and appends its answer to answers.
+    void ask(EmptyLine emptyLine) {
+        askYesOrNo(dialogue, "Go on?", emptyLine, this,
+                   [this](std::optional<bool> answer) { answers.push_back(answer); });
+    }
+
+    // Runs events until so many questions are answered.
+    void awaitAnswers(std::size_t count) {
+        runUntil([this, count] { return answers.size() >= count; });
+    }
+
+    Answers answers;
+};
+
+/// What is typed at a question, what an empty line means there, and the answer.
+struct TypedAnswer : NamedCase {
+    const char* typed;
+    EmptyLine emptyLine;
+    bool answer;
+};
+
+class AnswerToAQuestion : public YesOrNoTest, public testing::WithParamInterface<TypedAnswer> {};
+
+TEST_P(AnswerToAQuestion, IsWhatWasTyped) {
+    ask(GetParam().emptyLine);
+    input.type(GetParam().typed);
+    awaitAnswers(1);
+
+    EXPECT_EQ(answers, Answers{GetParam().answer});
+    EXPECT_FALSE(dialogue.isAsking());
+}
+
+// Where a word is typed, an empty line would mean the opposite, so that the default cannot pass for
+// the answer.
+INSTANTIATE_TEST_SUITE_P(
+    , AnswerToAQuestion,
+    testing::Values(TypedAnswer{{"YesAsALetter"}, "y\n", EmptyLine::no, true},
+                    TypedAnswer{{"YesAsAWord"}, "yes\n", EmptyLine::no, true},
+                    TypedAnswer{{"YesInCapitals"}, "YES \n", EmptyLine::no, true},
+                    TypedAnswer{{"NoAsALetter"}, "n\n", EmptyLine::yes, false},
+                    TypedAnswer{{"NoAsAWord"}, "no\n", EmptyLine::yes, false},
+                    TypedAnswer{{"NoAsACapital"}, "N\n", EmptyLine::yes, false},
+                    TypedAnswer{{"EmptyForNo"}, "\n", EmptyLine::no, false},
+                    TypedAnswer{{"EmptyForYes"}, "\n", EmptyLine::yes, true},
+                    TypedAnswer{{"UnclearThenYes"}, "ja\ny\n", EmptyLine::no, true},
+                    TypedAnswer{{"UnclearThenNo"}, "ja\nn\n", EmptyLine::yes, false}),
+    nameOfCase);
+
+TEST_F(YesOrNoTest, ShowsWhatAnEmptyLineMeans) {
+    ask(EmptyLine::yes);
+    input.type("\n");
+    awaitAnswers(1);
+    EXPECT_THAT(console.printed(), HasSubstr("Go on?"));
+    EXPECT_EQ(countOf(console.printed(), "[Y/n]"), 1U);
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 0U);
+
+    ask(EmptyLine::no);
+    input.type("\n");
+    awaitAnswers(2);
+    EXPECT_EQ(countOf(console.printed(), "[Y/n]"), 1U);
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 1U);
+    EXPECT_EQ(answers, (Answers{true, false}));
+}
+
+// The end of the input is not an empty line, which would mean yes here.
+TEST_F(YesOrNoTest, HasNoAnswerWhenTheInputEnds) {
+    ask(EmptyLine::yes);
+    input.end();
+    awaitAnswers(1);
+
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+TEST_F(YesOrNoTest, WaitsForTheQuestionsBeforeIt) {
+    ask(EmptyLine::no);
+    ask(EmptyLine::no);
+    settle();
+    // The second question is not shown before the first is answered.
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 1U);
+
+    input.type("y\nn\n");
+    awaitAnswers(2);
+
+    EXPECT_EQ(answers, (Answers{true, false}));
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 2U);
+}
+
+TEST_F(YesOrNoTest, LeavesTheInputToTheNextQuestionWhenItIsWithdrawn) {
+    ask(EmptyLine::no);
+    dialogue.withdraw(this);
+    EXPECT_FALSE(dialogue.isAsking());
+
+    // Only the address of other matters: it is the second question's owner.
+    const int other = 0;
+    std::optional<bool> answer;
+    askYesOrNo(dialogue, "Really?", EmptyLine::no, &other,
+               [&](std::optional<bool> given) { answer = given; });
+    input.type("y\n");
+    runUntil([&] { return answer.has_value(); });
+
+    EXPECT_EQ(answer, true);
+    EXPECT_TRUE(answers.empty());
+}
+
+TEST_F(YesOrNoTest, IsNotShownWhenItIsWithdrawnWhileItWaits) {
+    const int other = 0;
+    bool isAnswered = false;
+    ask(EmptyLine::no);
+    askYesOrNo(dialogue, "Really?", EmptyLine::no, &other,
+               [&](std::optional<bool>) { isAnswered = true; });
+    dialogue.withdraw(&other);
+    input.type("y\n");
+    awaitAnswers(1);
+
+    EXPECT_EQ(answers, Answers{true});
+    EXPECT_FALSE(isAnswered);
+    EXPECT_FALSE(dialogue.isAsking());
+    EXPECT_EQ(countOf(console.printed(), "Really?"), 0U);
+}
+
+using NamedSignal = NamedValue<int>;
+
+class InterruptedQuestion : public YesOrNoTest, public testing::WithParamInterface<NamedSignal> {};
+
+TEST_P(InterruptedQuestion, HasNoAnswer) {
+    ask(EmptyLine::yes);
+    // The signal must find the question open.
+    runUntil([this] { return countOf(console.printed(), "[Y/n]") == 1; });
+    ASSERT_EQ(std::raise(GetParam().value), 0);
+    awaitAnswers(1);
+
+    EXPECT_EQ(answers, Answers{std::nullopt});
+}
+
+INSTANTIATE_TEST_SUITE_P(, InterruptedQuestion,
+                         testing::Values(NamedSignal{{"Interrupt"}, SIGINT},
+                                         NamedSignal{{"Terminate"}, SIGTERM},
+                                         NamedSignal{{"HangUp"}, SIGHUP},
+                                         NamedSignal{{"Quit"}, SIGQUIT}),
+                         nameOfCase);
+
 class TerminalInterfaceTest : public TerminalTest {
 protected:
     // Replaces any earlier interface and binds both actions of the main window so that running one
@@ -157,6 +318,7 @@
                           "updater, the application launcher, the shared resources and the global "
                           "preferences.\n[y/N] "));
     EXPECT_THAT(console.printed(), HasSubstr("Uninstall? [y/N] "));
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 2U);
     // Running the action does not hide the window.
     EXPECT_TRUE(interface->window("windowMain").isVisible());
 }
@@ -178,6 +340,20 @@
 
 class TerminalWindowTest : public TerminalTest {
 protected:
+    // Binds both actions so that running one appends its name to done, and shows the window.
+    void show() {
+        interface.setAction("do:", [this] { done += "do "; });
+        interface.setAction("close:", [this] { done += "close "; });
+        interface.window("window").makeKeyAndOrderFront();
+    }
+
+    // Runs events until an action has run.
+    std::string outcome() {
+        runUntil([this] { return !done.empty(); });
+        return done;
+    }
+
+    std::string done;
     Interface interface {
         {.name = "test.ui", .text = oneWindow}, application, dialogue, Manner::asks
     };
@@ -199,12 +375,37 @@
 
 // End of input leaves the window unanswered, so it closes with close:, which no button has.
 TEST_F(TerminalWindowTest, ClosesByAnActionThatNoButtonHas) {
-    bool isClosed = false;
-    interface.setAction("close:", [&] { isClosed = true; });
-    interface.window("window").makeKeyAndOrderFront();
+    show();
     input.end();
 
-    runUntil([&] { return isClosed; });
+    EXPECT_EQ(outcome(), "close ");
+}
+
+TEST_F(TerminalWindowTest, ClosesWhenTheGoAheadIsRefused) {
+    show();
+    input.type("y\nn\n");
+
+    EXPECT_EQ(outcome(), "close ");
+    EXPECT_THAT(console.printed(), HasSubstr("Do? [y/N] "));
+}
+
+// The tick is answered, but the go-ahead is not.
+TEST_F(TerminalWindowTest, ClosesWhenTheInputEndsBeforeTheGoAhead) {
+    show();
+    input.type("y\n");
+    input.end();
+
+    EXPECT_EQ(outcome(), "close ");
+    EXPECT_THAT(console.printed(), HasSubstr("Do? [y/N] "));
+}
+
+TEST_F(TerminalWindowTest, ClosesWhenTheUserInterruptsTheGoAhead) {
+    show();
+    input.type("y\n");
+    runUntil([this] { return countOf(console.printed(), "Do? [y/N] ") == 1; });
+    ASSERT_EQ(std::raise(SIGINT), 0);
+
+    EXPECT_EQ(outcome(), "close ");
 }
 
 TEST_F(TerminalInterfaceTest, TakesAnEmptyLineForNo) {
@@ -212,6 +413,7 @@
 
     // Empty lines answer no to both questions, so the box stays unticked and cancel: runs.
     EXPECT_EQ(show("\n\n"), "cancel ");
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 2U);
     EXPECT_FALSE(isTicked());
 }
 
@@ -242,6 +444,8 @@
     EXPECT_EQ(show("y\n"), "uninstall ");
     EXPECT_TRUE(isTicked());
     EXPECT_THAT(console.printed(), HasSubstr("preferences.\nYes.\n\nUninstall? [y/N] "));
+    // The go-ahead is the only question.
+    EXPECT_EQ(countOf(console.printed(), "[y/N]"), 1U);
 }
 
 TEST_F(TerminalInterfaceTest, AsksAndSaysNothingWhenItIsSilent) {
@@ -251,6 +455,15 @@
     EXPECT_EQ(show(""), "uninstall ");
     EXPECT_EQ(console.printed(), "");
     EXPECT_FALSE(isTicked());
+}
+
+TEST_F(TerminalInterfaceTest, KeepsATickFromBeforehandWhenItIsSilent) {
+    load(Manner::silent);
+    interface->tick("removeSharedCheck");
+
+    // Nothing is typed: the tick and the silent manner are the answers.
+    EXPECT_EQ(show(""), "uninstall ");
+    EXPECT_TRUE(isTicked());
 }
 
 TEST_F(TerminalInterfaceTest, HasALineForTheProgress) {
